The case tables in the play scene tests are rows of bare numbers. To read `BannerCase{"EditorTestPlay", kPlayFree, 1, 1, 1, 1, 1}` or `{0, 3, 1, 2}`, you have to count positions against a declaration or a comment, and two swapped numbers still compile. Make each row say which setting or expectation every number stands for, in the banner, pause menu, miss, result screen and life-taking tables. Settings that a row leaves at the ordinary starting point need not be repeated. The cases, their names, their values and the checks must stay as they are.

The case tables here all use positional aggregate initialisation. A row such as `BannerCase{"EditorTestPlay", kPlayFree, 1, 1, 1, 1, 1}` holds five equal digits with five different meanings: four of them are switches, and the last is the frame in which the scene leaves the banner state. Nothing in the row separates the input from the expectation, so a reader has to go back to the struct and count.

The real weakness is that a mistake is silent. The numeric fields are all `int32_t` or `int`, so two neighbouring values can change places and the row still compiles. In `MissCase{"StoryAsks", kPlayStory, 0, 2, 1, kPlayRetryPrompt, 1}` the 2 is `lives` and the following 1 is `retryPrompt`. With the two swapped, the hero would have one life and the prompt setting would be 2, and the reader would get a puzzling failure or, worse, a case that passes while testing something else.

The life-taking test is the most awkward of them. It iterates over `std::vector<std::array<int32_t, 4>>`, and the meaning of the columns exists only in a comment: "Each row is test play, lives, result, lives after". The structured binding names the columns inside the loop, but that does not help someone who is reading `{0, 3, 1, 2}`. The comment also has to be kept in step by hand if a column is ever added.

Designated initialisers are the direct remedy. The language needs C++20 for them, and the program is already there: `scene_manager.h` uses `std::span`, and `anime.h` has a defaulted `operator==`. The structs are plain aggregates, and default member initialisers do not take that property away, so a row can name its fields without any constructor or helper.

I considered a comment above each table that lists the columns, as the life-taking test has now. That leaves the counting to the reader, and the compiler checks nothing. Small builder functions would name the values too, but they would add code for something the language already does. Turning the flags into `bool` would only help a little, and the globals they are assigned to and compared with are integers, so I leave the types alone.

C++ requires designators in declaration order, and I want that here. A row that names `.retryPrompt` before `.lives` does not compile, and a misspelt field does not either. Every table therefore reads in the same order as its struct, with the expectations at the end, where they stand today.

The next question is which fields a row may omit. In `BannerCase` I give defaults to the play mode, both banner switches and the two test-play flags: `kPlayFree` and zeros. That is the same starting point that `SetUp` gives the fixture, so an omitted field means "as in any other test here". "None" then becomes a name and `.framesToPlay = 1`, which is exactly what that case is about.

`MissCase` gets the same treatment for `playMode`, `testPlay` and `retryPrompt`. I leave `lives`, `state` and `livesAfter` without a default, because they are the starting count and the outcome, and every row should state them. An omitted one would be value-initialised to 0 rather than rejected by the language, although compilers commonly have a warning for it. So I make sure that all seven rows name all three, including the rows where the count is 0.

In the pause table I name every field and give no defaults. The zeros carry the point there: "StoryNotCleared" is about `.cleared = 0`, and "StorySwitchesOff" is about both switches being 0. Hiding those values would make the row say less than its name. The result screen rows also keep all their fields, since `.clearBanner = 0` is what separates "SkippedWithoutBanner" from the row above it. For the same reason "StoryWithoutPrompt" writes `.retryPrompt = 0`, although 0 is the default.

For the life-taking test I declare a small struct inside the test, since no other test needs it. Its third field is called `mayGoOn`, because that is what the comment says about the result: it tells whether play may go on. The first sentence of the comment, which lists the columns, becomes redundant and goes. The rest explains the last life and the negative count, so it stays. The rows move into a named `cases` vector, which keeps the loop header short.

One banner row shows that the values do not move. Today `BannerCase{"ReplaySignOnly", kPlayReplay, 1, 1, 0, 0, 80}` sets the mode to replay, both banner switches to 1, both test-play flags to 0 and the expected frame to 80. The new row names `kPlayReplay`, the two switches and 80, and the two flags take their default 0. The object is the same in every member, so the test body receives what it receives now.

One life-taking row works the same way. `{0, 3, 1, 2}` means no test play, 3 lives, a result of 1 and 2 lives afterwards. As `{.lives = 3, .mayGoOn = 1, .livesAfter = 2}` it still assigns 0 to `bTestPlay`, because the member defaults to 0 and the loop still assigns it for every case. That assignment matters: the first row sets test play to 1, and without the reset the later rows would run with it still on. I also keep the "lives" failure text unchanged.

There are a few smaller things to check. The rows stand inside the parentheses of `::testing::Values`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`. The generated test names come from `test.param.name`, and no name changes, so any filter on them still matches. `std::array` is no longer used in the life-taking test, but its header has to stay, probably for the fixture's stored background names, so I leave the includes alone.

This needs no new test, because the tables are the tests. What has to hold is that each table keeps its number of rows: seven for the banners, eight for the pause menu, seven for the misses, three for the result screen and six for the lives. Each old row also has to equal its new one field by field. I compare them that way, with most care for the rows that now rely on a default, since a dropped 1 there would silently become 0.

@@ -106,11 +106,13 @@
 
 struct BannerCase {
   const char* name;
-  int32_t playMode;
-  int32_t stageBanner;
-  int32_t startBanner;
-  int32_t testPlay;
-  int32_t fromEditor;
+  // The defaults are the starting point that SetUp gives: free play, the banners off, no test
+  // play. A row names what it changes, and always the frame it expects.
+  int32_t playMode = kPlayFree;
+  int32_t stageBanner = 0;
+  int32_t startBanner = 0;
+  int32_t testPlay = 0;
+  int32_t fromEditor = 0;
   // The frame in which the scene leaves the banner state: 79 for a banner shown, plus the one that
   // finds nothing more to show. That gives 1 for none, 80 for one and 79 + 79 + 1 = 159 for both.
   int framesToPlay;
@@ -136,11 +138,16 @@
 // frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Banners, StartBannerTest,
-    ::testing::Values(BannerCase{"None", kPlayFree, 0, 0, 0, 0, 1}, BannerCase{"StageNumber", kPlayFree, 1, 0, 0, 0, 80},
-                      BannerCase{"Start", kPlayStory, 0, 1, 0, 0, 80}, BannerCase{"Both", kPlayFree, 1, 1, 0, 0, 159},
-                      BannerCase{"ReplaySignOnly", kPlayReplay, 1, 1, 0, 0, 80},
-                      BannerCase{"TestPlay", kPlayFree, 1, 1, 1, 0, 159},
-                      BannerCase{"EditorTestPlay", kPlayFree, 1, 1, 1, 1, 1}),
+    ::testing::Values(BannerCase{.name = "None", .framesToPlay = 1},
+                      BannerCase{.name = "StageNumber", .stageBanner = 1, .framesToPlay = 80},
+                      BannerCase{.name = "Start", .playMode = kPlayStory, .startBanner = 1, .framesToPlay = 80},
+                      BannerCase{.name = "Both", .stageBanner = 1, .startBanner = 1, .framesToPlay = 159},
+                      BannerCase{.name = "ReplaySignOnly", .playMode = kPlayReplay,
+                                 .stageBanner = 1, .startBanner = 1, .framesToPlay = 80},
+                      BannerCase{.name = "TestPlay",
+                                 .stageBanner = 1, .startBanner = 1, .testPlay = 1, .framesToPlay = 159},
+                      BannerCase{.name = "EditorTestPlay",
+                                 .stageBanner = 1, .startBanner = 1, .testPlay = 1, .fromEditor = 1, .framesToPlay = 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlaySceneTest, TheStageBannerIsDrawnInFrame79AndGoneInFrame80) {
@@ -224,14 +231,22 @@
 // off and nothing cleared.
 INSTANTIATE_TEST_SUITE_P(
     Items, PauseMenuTest,
-    ::testing::Values(PauseCase{"StoryCleared", kPlayStory, 1, 1, 1, 1, 1},
-                      PauseCase{"StoryNotCleared", kPlayStory, 1, 1, 0, 0, 0},
-                      PauseCase{"StorySwitchesOff", kPlayStory, 0, 0, 1, 0, 0},
-                      PauseCase{"StoryRetryOnly", kPlayStory, 1, 0, 1, 1, 0},
-                      PauseCase{"ChallengeCleared", kPlayChallenge, 1, 1, 1, 1, 0},
-                      PauseCase{"ChallengeNotCleared", kPlayChallenge, 1, 1, 0, 0, 0},
-                      PauseCase{"StageFile", kPlayFree, 0, 0, 0, 1, 0},
-                      PauseCase{"Replay", kPlayReplay, 0, 0, 0, 1, 0}),
+    ::testing::Values(PauseCase{.name = "StoryCleared", .playMode = kPlayStory,
+                                .retrySwitch = 1, .toMapSwitch = 1, .cleared = 1, .retry = 1, .toMap = 1},
+                      PauseCase{.name = "StoryNotCleared", .playMode = kPlayStory,
+                                .retrySwitch = 1, .toMapSwitch = 1, .cleared = 0, .retry = 0, .toMap = 0},
+                      PauseCase{.name = "StorySwitchesOff", .playMode = kPlayStory,
+                                .retrySwitch = 0, .toMapSwitch = 0, .cleared = 1, .retry = 0, .toMap = 0},
+                      PauseCase{.name = "StoryRetryOnly", .playMode = kPlayStory,
+                                .retrySwitch = 1, .toMapSwitch = 0, .cleared = 1, .retry = 1, .toMap = 0},
+                      PauseCase{.name = "ChallengeCleared", .playMode = kPlayChallenge,
+                                .retrySwitch = 1, .toMapSwitch = 1, .cleared = 1, .retry = 1, .toMap = 0},
+                      PauseCase{.name = "ChallengeNotCleared", .playMode = kPlayChallenge,
+                                .retrySwitch = 1, .toMapSwitch = 1, .cleared = 0, .retry = 0, .toMap = 0},
+                      PauseCase{.name = "StageFile", .playMode = kPlayFree,
+                                .retrySwitch = 0, .toMapSwitch = 0, .cleared = 0, .retry = 1, .toMap = 0},
+                      PauseCase{.name = "Replay", .playMode = kPlayReplay,
+                                .retrySwitch = 0, .toMapSwitch = 0, .cleared = 0, .retry = 1, .toMap = 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlaySceneTest, ResumeAndCancelGoBackToTheSavedStateAndLatchTheButtons) {
@@ -309,10 +324,12 @@
 
 struct MissCase {
   const char* name;
-  int32_t playMode;
-  int32_t testPlay;
+  // Free play without test play or prompt unless a row says otherwise. The lives before the miss
+  // and what follows from it have no default: every row names them.
+  int32_t playMode = kPlayFree;
+  int32_t testPlay = 0;
   int32_t lives;
-  int32_t retryPrompt;
+  int32_t retryPrompt = 0;
   int32_t state;
   int32_t livesAfter;
 };
@@ -350,13 +367,17 @@
 // the replay row has it on and starts over without asking.
 INSTANTIATE_TEST_SUITE_P(
     Misses, HeroMissTest,
-    ::testing::Values(MissCase{"Retry", kPlayFree, 0, 2, 0, kPlayStartBanner, 1},
-                      MissCase{"LastLifeLost", kPlayFree, 0, 0, 0, kPlayGameOver, 0},
-                      MissCase{"TestPlayNeverRunsOut", kPlayFree, 1, 0, 0, kPlayStartBanner, 0},
-                      MissCase{"Unlimited", kPlayFree, 0, 999999, 0, kPlayStartBanner, 999999},
-                      MissCase{"StoryAsks", kPlayStory, 0, 2, 1, kPlayRetryPrompt, 1},
-                      MissCase{"StoryWithoutPrompt", kPlayStory, 0, 2, 0, kPlayStartBanner, 1},
-                      MissCase{"ReplayStartsOver", kPlayReplay, 0, 2, 1, kPlayStartBanner, 9}),
+    ::testing::Values(MissCase{.name = "Retry", .lives = 2, .state = kPlayStartBanner, .livesAfter = 1},
+                      MissCase{.name = "LastLifeLost", .lives = 0, .state = kPlayGameOver, .livesAfter = 0},
+                      MissCase{.name = "TestPlayNeverRunsOut", .testPlay = 1, .lives = 0,
+                               .state = kPlayStartBanner, .livesAfter = 0},
+                      MissCase{.name = "Unlimited", .lives = 999999, .state = kPlayStartBanner, .livesAfter = 999999},
+                      MissCase{.name = "StoryAsks", .playMode = kPlayStory, .lives = 2, .retryPrompt = 1,
+                               .state = kPlayRetryPrompt, .livesAfter = 1},
+                      MissCase{.name = "StoryWithoutPrompt", .playMode = kPlayStory, .lives = 2, .retryPrompt = 0,
+                               .state = kPlayStartBanner, .livesAfter = 1},
+                      MissCase{.name = "ReplayStartsOver", .playMode = kPlayReplay, .lives = 2, .retryPrompt = 1,
+                               .state = kPlayStartBanner, .livesAfter = 9}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlaySceneTest, ALivingHeroTakesNoMiss) {
@@ -391,15 +412,28 @@
 TEST_F(PlaySceneTest, LivesAreTakenOnlyWhenTheyCount) {
   cScenePlay& scene = StartPlayScene(kPlayFrame);
   cSaveData progress;
-  // Each row is test play, lives, result, lives after. The result tells whether play may go on:
-  // the last life still gives 1 as it goes from 1 to 0, and the next miss finds 0 and gives 0. A
-  // negative count is treated as none left and is not lowered further.
-  for (const auto& [testPlay, lives, result, after] : std::vector<std::array<int32_t, 4>>{
-           {1, 0, 1, 0}, {0, 999999, 1, 999999}, {0, 3, 1, 2}, {0, 1, 1, 0}, {0, 0, 0, 0}, {0, -4, 0, -4}}) {
-    bTestPlay = testPlay;
-    progress.nLives = lives;
-    EXPECT_EQ(scene.UseLife(progress), result) << "lives " << lives;
-    EXPECT_EQ(progress.nLives, after) << "lives " << lives;
+  struct LifeCase {
+    int32_t testPlay = 0;
+    int32_t lives;
+    int32_t mayGoOn;  // the result of UseLife
+    int32_t livesAfter;
+  };
+  // The result tells whether play may go on: the last life still gives 1 as it goes from 1 to 0,
+  // and the next miss finds 0 and gives 0. A negative count is treated as none left and is not
+  // lowered further.
+  const std::vector<LifeCase> cases = {
+      {.testPlay = 1, .lives = 0, .mayGoOn = 1, .livesAfter = 0},
+      {.lives = 999999, .mayGoOn = 1, .livesAfter = 999999},
+      {.lives = 3, .mayGoOn = 1, .livesAfter = 2},
+      {.lives = 1, .mayGoOn = 1, .livesAfter = 0},
+      {.lives = 0, .mayGoOn = 0, .livesAfter = 0},
+      {.lives = -4, .mayGoOn = 0, .livesAfter = -4},
+  };
+  for (const LifeCase& c : cases) {
+    bTestPlay = c.testPlay;
+    progress.nLives = c.lives;
+    EXPECT_EQ(scene.UseLife(progress), c.mayGoOn) << "lives " << c.lives;
+    EXPECT_EQ(progress.nLives, c.livesAfter) << "lives " << c.lives;
   }
 }
 
@@ -435,11 +469,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, ResultScreenTest,
-                         ::testing::Values(ResultCase{"SkippedWithBanner", 1, 1, 51},
-                                           ResultCase{"SkippedWithoutBanner", 0, 1, 2},
-                                           ResultCase{"ShownWaitsForTheKey", 1, 0, 301}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Timing, ResultScreenTest,
+    ::testing::Values(ResultCase{.name = "SkippedWithBanner",
+                                 .clearBanner = 1, .skipResult = 1, .framesToLeave = 51},
+                      ResultCase{.name = "SkippedWithoutBanner",
+                                 .clearBanner = 0, .skipResult = 1, .framesToLeave = 2},
+                      ResultCase{.name = "ShownWaitsForTheKey",
+                                 .clearBanner = 1, .skipResult = 0, .framesToLeave = 301}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlaySceneTest, TheDecideKeyLeavesTheResultOnlyOnceTheBannerIsUp) {
   Stage.ShowClearBanner = 1;
